Some tests of the box window's OSD forms start a thread of their own, for the simulated peer instance and for the fake EPG writer. If the stream switch test stops at its ASSERT, the thread is never joined, and the whole test program dies instead of reporting one failed test. Those threads must end however the test ends, and a missing bar or channel after a stream switch should come with what the peer was asked. Also cover the channel list being filled through the window's keys while the programmes are rewritten, because today the test fills it beforehand.

Three tests here run a bare std::thread beside the GUI thread. The stream switch test serves a simulated peer instance with an httplib::Server, and two tests run a fake EPG writer that replaces programmes under Box->LockModel(). All three join by hand in their last lines, so the join only happens when control reaches those lines.

In the stream switch test it may not get there. ASSERT_TRUE(Info->Channel) sits between the start of the serving thread and serving.join(), and a failed ASSERT returns from the test body. The locals are then destroyed in reverse order, serving is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the case where the switch leaves Info->Channel null. With the present lines the ASSERT records its failure, and then the process aborts, so any test that was to run later in the same process is lost. What I want is one failed test, the server stopped, its thread joined, and the fixture's teardown run as usual.

The two writer tests have no ASSERT between start and join today, so they only share the weakness for an exception. They do repeat the same scaffolding, though: a stop flag, a round counter, a loop that tests the flag, then stop and join. Any ASSERT added to such a test later would bring the same abort, and I want to write a new writer test that does use ASSERTs.

One alternative is to turn the ASSERT into an EXPECT. That would weaken the check and leave the trap for the next person. Another is std::jthread with a stop token, which joins by itself. It would serve the writers, but the peer's thread sits in listen_after_bind and only returns after the server's stop, so it needs an owner that knows the server anyway. Two small classes that own their thread cover both cases in the same way.

TRoundThread takes a function of the round number, calls it with 0, 1, 2 and so on, and counts the finished rounds. Stop sets the flag and joins if the thread is joinable, and the destructor calls Stop, so calling Stop explicitly first is harmless. The thread has to be the last member: it starts inside the constructor and uses the function, the flag and the counter at once, so those must be constructed before it.

TPeerInstance owns the server, the answers and the serving thread. The answers are const after construction, so the handler can look them up without a lock; only the text of what was asked needs one, because the handler appends on the server's side while the test reads it. A known target is noted as it is, an unknown one with " (404)" behind it. If the bar or its channel is missing after the switch, the failure message then shows whether the peer was asked for "/info?time;" and "/object?aktbouquet;", or for something it does not know.

Stopping early raises one more point. As far as I know httplib, a stop before the server is running does nothing, and the join would then wait for a server that starts listening afterwards. So Start waits until is_running() is true, at most 5000 ms, and returns 0 otherwise, which the existing ASSERT_GT(port, 0) catches. The address is passed as a const char*, since I would have to check whether this httplib version takes a std::string there, and the literal goes through either way.

I do not turn the record of requests into an expectation. Which targets a stream switch asks for, and how often, is not something these tests establish, so a check on it would be a guess. As a message it costs nothing and says the most useful thing about a failure.

The second need is coverage. The bar-and-list writer test calls Channels->ShowChannels once, before the writer starts, and its loop then updates the bar and grabs both forms. The test itself never asks for a fill of the channel list while programmes are being replaced. A fill walks the channels and reads their programmes, and the GUI thread is meant to hold the model lock for such a pass, so this is where a forgotten lock would hurt under ASan.

The new test therefore presses the window's keys with the writer running. O opens the list, Right browses to the second bouquet, Back closes it and restores the first bouquet's index. Then B opens the bouquet list, and Enter on its row 1 opens the second bouquet's channels over it. The expected states are those the key table test already expects for the same keys without a writer, so nothing new is claimed about the key protocol, only that the programmes' content does not disturb it.

For the loop I prefer a condition to a time limit: at least 20 passes, and on until the writer has finished 10 rounds. A fast machine could otherwise get through the key presses before the writer has done much. The checks are ASSERTs, so the first broken pass ends the test instead of repeating its failure in every later one, which is safe now that the writer ends with its scope. I do not process events between the key presses, because the key table test does not either and I want the same conditions.

Both channel-wide writers need the same rewriting, so it moves into the fixture with its values unchanged. In round 4, for example, a channel gets the title "Jetzt 4xxxx", a DurationMin of "4", an ElapsedSec of "x" because 4 % 3 is 1, the next title "Danach 4" and four programmes. That is what the present lines produce for n equal to 4, and it is what the fixture's function produces. The lock is still taken per channel, so the GUI thread gets its chances between channels.

The guide writer keeps its own body, because it builds programmes with start and stop times for a single channel, and it still holds the lock for its whole round. The only difference is that the round is counted just after the lock is released instead of under it, which does not matter for a check of more than 10 rounds. The timed loops of both older tests stay as they are, and so do their closing checks. The file also uses std::find and std::chrono without including their headers itself, so I include algorithm and chrono, the latter because these tests time their loops with it.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -56,6 +58,83 @@
 
 constexpr int kBack = 8, kEnter = 13, kEsc = 27, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39,
               kMiddleDown = 0x207, kWheel = 0x20A;
+
+// A thread that calls Round with 0, 1, 2... until Stop or the end of its
+// scope: a test that returns early (an ASSERT) joins it too, where a bare
+// std::thread would terminate the test program.
+class TRoundThread {
+ public:
+  explicit TRoundThread(std::function<void(int)> Round)
+      : FRound(std::move(Round)), FThread([this] {
+          for (int n = 0; !FStop; ++n) {
+            FRound(n);
+            ++FRounds;
+          }
+        }) {}
+  ~TRoundThread() { Stop(); }
+  TRoundThread(const TRoundThread&) = delete;
+  TRoundThread& operator=(const TRoundThread&) = delete;
+
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  // The rounds finished so far.
+  int Rounds() const { return FRounds; }
+
+ private:
+  std::function<void(int)> FRound;
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FRounds{0};
+  std::thread FThread;  // the last member: it uses the others at once
+};
+
+// Another instance of the program: an HTTP server that gives Answers by
+// their request target, 404 for any other, and notes what it was asked. It
+// ends with its scope, as TRoundThread does.
+class TPeerInstance {
+ public:
+  explicit TPeerInstance(std::map<std::string, std::string> Answers)
+      : FAnswers(std::move(Answers)) {
+    FServer.Get(".*", [this](const httplib::Request& Request, httplib::Response& Response) {
+      const auto found = FAnswers.find(Request.target);
+      const bool known = found != FAnswers.end();
+      if (known)
+        Response.set_content(found->second, "text/plain");
+      else
+        Response.status = 404;
+      std::lock_guard guard(FLock);
+      FAsked += Request.target + (known ? "\n" : " (404)\n");
+    });
+  }
+  ~TPeerInstance() {
+    FServer.stop();
+    if (FServing.joinable()) FServing.join();
+  }
+  TPeerInstance(const TPeerInstance&) = delete;
+  TPeerInstance& operator=(const TPeerInstance&) = delete;
+
+  // Serves on a free port of Address; the port, 0 when it cannot.
+  int Start(const char* Address) {
+    const int port = FServer.bind_to_any_port(Address);
+    if (port <= 0) return 0;
+    FServing = std::thread([this] { FServer.listen_after_bind(); });
+    // A stop before the server runs would pass it by, and the join hang.
+    return WaitFor([this] { return FServer.is_running(); }, 5000) ? port : 0;
+  }
+  // The request targets so far, one per line.
+  std::string Asked() const {
+    std::lock_guard guard(FLock);
+    return FAsked;
+  }
+
+ private:
+  const std::map<std::string, std::string> FAnswers;
+  mutable std::mutex FLock;
+  std::string FAsked;  // under FLock
+  httplib::Server FServer;
+  std::thread FServing;
+};
 
 class BoxWindowOSD : public ZapTest {
  protected:
@@ -138,6 +217,35 @@
     for (const QLabel* label : Form->findChildren<QLabel*>())
       texts.push_back(label->text().toStdString());
     return texts;
+  }
+
+  // The channels of all bouquets.
+  std::vector<std::shared_ptr<TChannel>> AllChannels() const {
+    std::vector<std::shared_ptr<TChannel>> all;
+    auto lock = Box->LockModel();
+    for (int b = 0; b < Box->BouquetCount(); ++b)
+      for (const auto& item : Box->GetBouquet(b)->Channels) all.push_back(item.Object);
+    return all;
+  }
+  // Replaces Channel's programmes as the EPG thread does, under the model's
+  // lock, with the texts and numbers of round N (some are no numbers).
+  void RewriteProgrammes(TChannel& Channel, int N) const {
+    auto lock = Box->LockModel();
+    TChannelProgram now, next;
+    now.Title = "Jetzt " + std::to_string(N) + std::string(N % 50, 'x');
+    now.StartTime = "20:15";
+    now.DurationMin = std::to_string(N % 120);
+    now.ElapsedMin = std::to_string(N % 7);
+    now.DurationSec = std::to_string((N % 120) * 60);
+    now.ElapsedSec = N % 3 ? "x" : std::to_string(N % 500);
+    now.Info2 = "Titel: Song " + std::to_string(N) + "\r\nmore";
+    next.Title = N % 2 ? "..." : "Danach " + std::to_string(N);
+    next.StartTime = "21:45";
+    Channel.CurrentProgram = now;
+    Channel.NextProgram = next;
+    TPrograms programs;
+    for (int i = 0; i < N % 5; ++i) programs.push_back(std::make_shared<TChannelProgram>(now));
+    Channel.Programs = std::move(programs);
   }
 
   TWindowHandler Handler;
@@ -342,19 +450,9 @@
   std::map<std::string, std::string> answers;
   answers["/info?time;"] = "1700000000";
   answers["/object?aktbouquet;"] = CompressStream(testsupport::Record(*Box->GetBouquet(0)));
-  std::mutex lock;
-  httplib::Server server;
-  server.Get(".*", [&](const httplib::Request& Request, httplib::Response& Response) {
-    std::lock_guard guard(lock);
-    const auto found = answers.find(Request.target);
-    if (found == answers.end())
-      Response.status = 404;
-    else
-      Response.set_content(found->second, "text/plain");
-  });
-  const int port = server.bind_to_any_port("127.0.0.171");
+  TPeerInstance peer(answers);
+  const int port = peer.Start("127.0.0.171");
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
 
   Opt->mode = pmStream;
   auto item = std::make_shared<TStreamItem>();
@@ -372,8 +470,8 @@
   Opt->Streams.Add(item->Caption, item);
   W->SetVolume(70);
   W->SwitchStream(0, item);
-  EXPECT_TRUE(Info->IsShown());
-  ASSERT_TRUE(Info->Channel);
+  EXPECT_TRUE(Info->IsShown()) << "the peer was asked:\n" << peer.Asked();
+  ASSERT_TRUE(Info->Channel) << "the peer was asked:\n" << peer.Asked();
   EXPECT_EQ(Info->Channel, Box->CurrentChannel());
   EXPECT_EQ(Info->Volume, 70);
 
@@ -383,9 +481,6 @@
   W->SwitchStream(0, item);
   EXPECT_FALSE(Info->IsShown());
   ::Starting = false;
-
-  server.stop();
-  serving.join();
 }
 
 TEST_F(BoxWindowOSD, TheStatisticsReachTheBarEachSecond) {
@@ -439,36 +534,9 @@
   Channels->ShowChannels(Box, false, false);
   W->ShowInfoBar();
   ASSERT_TRUE(Info->IsShown() && Channels->IsShown());
-  std::vector<std::shared_ptr<TChannel>> all;
-  {
-    auto lock = Box->LockModel();
-    for (int b = 0; b < Box->BouquetCount(); ++b)
-      for (const auto& item : Box->GetBouquet(b)->Channels) all.push_back(item.Object);
-  }
-  std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
-  std::thread writer([&] {
-    for (int n = 0; !stop; ++n) {
-      for (const auto& channel : all) {
-        auto lock = Box->LockModel();
-        TChannelProgram now, next;
-        now.Title = "Jetzt " + std::to_string(n) + std::string(n % 50, 'x');
-        now.StartTime = "20:15";
-        now.DurationMin = std::to_string(n % 120);
-        now.ElapsedMin = std::to_string(n % 7);
-        now.DurationSec = std::to_string((n % 120) * 60);
-        now.ElapsedSec = n % 3 ? "x" : std::to_string(n % 500);
-        now.Info2 = "Titel: Song " + std::to_string(n) + "\r\nmore";
-        next.Title = n % 2 ? "..." : "Danach " + std::to_string(n);
-        next.StartTime = "21:45";
-        channel->CurrentProgram = now;
-        channel->NextProgram = next;
-        TPrograms programs;
-        for (int i = 0; i < n % 5; ++i) programs.push_back(std::make_shared<TChannelProgram>(now));
-        channel->Programs = std::move(programs);
-      }
-      ++rounds;
-    }
+  const std::vector<std::shared_ptr<TChannel>> all = AllChannels();
+  TRoundThread writer([&](int n) {
+    for (const auto& channel : all) RewriteProgrammes(*channel, n);
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until) {
@@ -477,10 +545,42 @@
     (void)Channels->grab();
     QCoreApplication::processEvents();
   }
-  stop = true;
-  writer.join();
-  EXPECT_GT(rounds.load(), 10);
+  writer.Stop();
+  EXPECT_GT(writer.Rounds(), 10);
   EXPECT_TRUE(Info->IsShown() && Channels->IsShown());
+}
+
+// The channel list filled while the writer runs: the keys open it, browse
+// it and open it from the bouquet list, and each fill reads programmes that
+// the writer replaces.
+TEST_F(BoxWindowOSD, TheKeysBrowseTheListsWhileAFakeEPGWriterRewrites) {
+  const int first = BouquetIndexAt(0), second = BouquetIndexAt(1);
+  const std::vector<std::shared_ptr<TChannel>> all = AllChannels();
+  TRoundThread writer([&](int n) {
+    for (const auto& channel : all) RewriteProgrammes(*channel, n);
+  });
+  // Until the keys and the writer both had their turns.
+  for (int n = 0; n < 20 || writer.Rounds() < 10; ++n) {
+    SCOPED_TRACE(n);
+    Reset();
+    Press('O');
+    ASSERT_EQ(Shown(), "C");
+    ASSERT_GT(Channels->List->count(), 0);
+    Press(kRight);
+    ASSERT_EQ(Shown(), "C");
+    ASSERT_EQ(Box->GetCurrentBouquetIndex(), second);
+    (void)Channels->grab();
+    Press(kBack);
+    ASSERT_EQ(Shown(), "");
+    ASSERT_EQ(Box->GetCurrentBouquetIndex(), first);
+    Press('B');
+    ASSERT_EQ(Shown(), "B");
+    Bouquets->List->setCurrentRow(1);
+    Press(kEnter);
+    ASSERT_EQ(Shown(), "CB");
+    ASSERT_EQ(Box->GetCurrentBouquetIndex(), second);
+    (void)Channels->grab();
+  }
 }
 
 // The programme and timer lists through the window's keys: G and E show
@@ -536,25 +636,20 @@
   Opt->Recording.Timers.Add("t", timer);
   W->ShowProgramList();
   ASSERT_TRUE(programs->IsShown());
-  std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
-  std::thread writer([&] {
-    for (int n = 0; !stop; ++n) {
-      auto lock = Box->LockModel();
-      TPrograms list;
-      for (int i = 0; i < n % 7; ++i) {
-        auto p = std::make_shared<TChannelProgram>();
-        p->Title = "Sendung " + std::to_string(n) + "/" + std::to_string(i);
-        p->Start = NowDateTime() + i / 24.0;
-        p->Stop = p->Start + 1 / 24.0;
-        p->Index = i;
-        p->ChannelID = channel->ChannelID;
-        list.push_back(p);
-      }
-      channel->Programs = std::move(list);
-      channel->CurrentProgram.Index = n % 9 - 1;
-      ++rounds;
+  TRoundThread writer([&](int n) {
+    auto lock = Box->LockModel();
+    TPrograms list;
+    for (int i = 0; i < n % 7; ++i) {
+      auto p = std::make_shared<TChannelProgram>();
+      p->Title = "Sendung " + std::to_string(n) + "/" + std::to_string(i);
+      p->Start = NowDateTime() + i / 24.0;
+      p->Stop = p->Start + 1 / 24.0;
+      p->Index = i;
+      p->ChannelID = channel->ChannelID;
+      list.push_back(p);
     }
+    channel->Programs = std::move(list);
+    channel->CurrentProgram.Index = n % 9 - 1;
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
@@ -564,9 +659,8 @@
     (void)programs->grab();
     QCoreApplication::processEvents();
   }
-  stop = true;
-  writer.join();
-  EXPECT_GT(rounds.load(), 10);
+  writer.Stop();
+  EXPECT_GT(writer.Rounds(), 10);
   EXPECT_TRUE(programs->IsShown());
 }
 
